Each frame of the launch-origin run writes an authority-spawn line only for the newest plasma launch and the newest rocket launch. If several launches of one kind happen between two steps of the run, the earlier ones get no line, so the log understates what the authority spawned. We want a spawn line for each launch since the last one logged that the runtime's journals still hold, oldest first. None should be written twice, and a refused line must still fail the frame and be retried. This matters because the spawn lines are the server's record of the run.

The spawn lines are the hosted server's own account of which bolts and rockets left which muzzle or cell. At present `advance` asks the runtime for `latest_plasma_launch()` and `latest_guided_launch()`, compares each `event_sequence` with the last logged value, and writes at most one line of each kind per call. The comment in the plasma branch admits the consequence: when 7 was logged last and 9 is the newest, 9 gets its line and 8 gets none.

That case does not need anything exotic. `advance` runs once per frame of the match phase, after the fixed ticks, and a server update may run up to `kServerTicksPerUpdate`, which is 240 ticks, to catch up after a stall. Two launches can easily fall inside one such update. The early return for a missing or inactive owner's ship is a second way in: while it applies, no launch is logged, and the next working frame sees only the newest one.

The cause is that the sequence number is used only as a duplicate filter. It already says how many launches were passed over, but the code jumps straight to the newest value and stores it. Once `last_logged_plasma_launch_` becomes 9, launch 8 can never be written, even if the runtime still has its record.

The runtime does offer those records. `DravRuntime` declares `plasma_launch(sequence)` and `guided_launch(sequence)` beside the two latest-launch calls, and both return an optional event of the same type. So the missing launches can be fetched by number, with no new state in the run and no change to its class.

I put the ordering rule in one template, `write_new_launches`, because it is identical for the two weapons and is the part that is easy to get subtly wrong. It takes the newest event, a reference to the last logged number, a journal lookup and a writer. The writers stay separate, since a bolt's velocity comes from `plasma_launch_velocity` while a rocket's comes from `composed_launch_velocity` and the match rules.

The obvious alternative is to count forward from the last logged number plus one. I reject that, because the last logged number starts at 0 and the journals probably keep only a limited number of events, so a late first step would probe many numbers that are long gone. Walking back from the newest launch until the lookup returns none, or until the last logged number is reached, needs no assumption about journal size and does one failed lookup at most.

The walk back treats the first absent number as the end of what can be recovered. That is right for a journal that drops its oldest entries first, which is probably how these work, though it should be checked against the runtime. If 8 is gone, 9 is still written, which is what happens today, so the worst case is no poorer than the present behaviour.

Take the example with 7 logged last, 9 the newest and 8 still held. Under the present lines, one plasma line goes out for 9 and the stored number becomes 9. Under the new ones, the walk steps from 9 to 8 and stops there because 7 is already logged. The line for 8 is written and 8 is stored, then the line for 9 is written and 9 is stored.

Now take a fresh run, where the stored number is 0, with newest launch 3 and a journal holding 2 but not 1. Today only 3 gets a line. With the change, 2 and 3 get lines, in that order. This also means that launches from before the first step now appear if they are still held. I accept that, because today's code already logs the newest of them regardless of when it happened, so there is no cut-off at arming to preserve.

Refusals keep their meaning, but become finer-grained. The stored number advances after each accepted line rather than once for the batch. If the sink takes 8 and refuses 9, the step returns false with 8 stored, and the next call writes only 9. If it refuses 8, nothing is stored and both are tried again in order, so no line is doubled and none is skipped.

One consequence deserves attention. A launch whose velocity cannot be computed fails the step, as it does now, but today a newer launch would supersede it on the next call. With the catch-up, that older launch is tried again for as long as the journal holds it. I think this is right, since a failed step already ends the frame with an error, and quietly passing over a bad launch would bring back the very gap I want to close.

The rocket conditions carry over. A missing guided weapon world still means there is nothing to do, and a missing match still fails the step only when there is a new rocket, because that check sits in the writer and the writer runs only for new launches. Plasma lines still come before rocket lines within a step, and a plasma failure still prevents the rocket part from running. The line texts and the `weapon-event` target stay the same, so whatever reads the log meets the same format, only with more entries.

Moving the two blocks out of `advance` also removes an awkwardness its own comment describes: the rocket part left by early returns, so anything placed after it would be skipped on most frames. The comment on `origin_write` names `advance` as the place that fails on a refused line, so it has to name the spawn writers instead. The new helpers use `std::uint64_t` and `std::optional` directly, so I include their headers here too.

A test should make two plasma launches between two calls of `advance` and expect two lines in ascending sequence order, with `last_logged_plasma_launch()` equal to the second. A further call without a new launch should write nothing. A second test should let the sink refuse the second of those lines, expect false with the first number stored, then accept and expect exactly the remaining line. The same pair is worth having for rockets, since their velocity takes a different path. The report needs no new check, because `refresh` runs before the spawn lines and does not take part in them.

@@ -19,7 +19,9 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace drav_scenario_hooks::weapon_launch_origin {
 
@@ -34,8 +36,8 @@
 // The server half's state lines, apart from the client half's.
 constexpr std::string_view kRun = "weapon-launch-origin-authority";
 
-// The result counts here: arm and advance fail their step when the sink refuses the line, unlike
-// report_error below, which drops it.
+// The result counts here: arm and the spawn writers fail their step when the sink refuses the
+// line, unlike report_error below, which drops it.
 bool origin_write(drav_host_api::LogSink& log, std::string_view target, std::string_view line) {
     return drav_host_api::LogSinkExt::log(log, drav_host_api::kLogLevelInfo, target, line)
         .has_value();
@@ -44,6 +46,27 @@
 // An error line of a hook: a refused line changes nothing of the answer.
 void report_error(drav_host_api::LogSink& log, std::string_view line) {
     (void)drav_host_api::LogSinkExt::log(log, drav_host_api::kLogLevelError, kTarget, line);
+}
+
+// Writes the launches after `last_logged` up to the newest, oldest first: with 7 logged last and 9
+// the newest, 8 and then 9. `journal` finds a launch by its sequence number; the walk back from
+// the newest ends at the first one it no longer holds, so older launches get no line.
+template <class Event, class Journal, class Write>
+bool write_new_launches(const std::optional<Event>& newest, std::uint64_t& last_logged,
+                        const Journal& journal, const Write& write) {
+    if (!newest || newest->event_sequence <= last_logged) return true;
+    std::uint64_t next = newest->event_sequence;
+    while (next - 1 > last_logged && journal(next - 1)) --next;
+    // The number is stored after each accepted line, so a refused launch still counts as new at
+    // the next call and the ones before it are not written twice.
+    for (; next < newest->event_sequence; ++next) {
+        const auto missed = journal(next);
+        if (!missed || !write(*missed)) return false;
+        last_logged = next;
+    }
+    if (!write(*newest)) return false;
+    last_logged = newest->event_sequence;
+    return true;
 }
 
 // The variant name; a simulation or host error shows its content in parentheses.
@@ -63,6 +86,42 @@
 
 Vec3f vec(const drav_simulation::Float3& v) {
     return {v.x, v.y, v.z};
+}
+
+// The authority-spawn lines of the new plasma launches. False when a launch has no velocity or the
+// sink refuses its line.
+bool write_plasma_spawns(const drav_runtime::DravRuntime& runtime, drav_host_api::LogSink& log,
+                         std::uint64_t& last_logged) {
+    if (!runtime.plasma_weapon_world) return true;
+    return write_new_launches(
+        runtime.latest_plasma_launch(), last_logged,
+        [&](std::uint64_t sequence) { return runtime.plasma_launch(sequence); },
+        [&](const drav_runtime::PlasmaLaunchEvent& launch) {
+            const auto velocity =
+                drav_runtime::plasma_launch_velocity(launch.muzzle, launch.inherited_velocity);
+            return velocity && origin_write(log, "weapon-event",
+                                            lines::plasma_spawn_line(launch, vec(*velocity)));
+        });
+}
+
+// The same for the new rocket launches.
+bool write_rocket_spawns(const drav_runtime::DravRuntime& runtime, drav_host_api::LogSink& log,
+                         std::uint64_t& last_logged) {
+    if (!runtime.guided_weapon_world) return true;
+    return write_new_launches(
+        runtime.latest_guided_launch(), last_logged,
+        [&](std::uint64_t sequence) { return runtime.guided_launch(sequence); },
+        [&](const drav_runtime::GuidedLaunchEvent& l) {
+            // The launch record supplies the direction and the launcher's velocity, but the
+            // rocket's speed comes from the match rules, so a new launch without a match fails.
+            if (!runtime.power_grid_match) return false;
+            const auto velocity = drav_runtime::guided_weapon_targeting::composed_launch_velocity(
+                {l.launch_forward[0], l.launch_forward[1], l.launch_forward[2]},
+                {l.launcher_velocity[0], l.launcher_velocity[1], l.launcher_velocity[2]},
+                runtime.power_grid_match->rules().guided_speed);
+            return velocity &&
+                   origin_write(log, "weapon-event", lines::rocket_spawn_line(l, vec(*velocity)));
+        });
 }
 
 // Linear scan by player index. The pointer refers to a record of the snapshot, so it must not
@@ -188,9 +247,9 @@
     return true;
 }
 
-// One step per frame: arm if needed, refresh the report, then write a line for a new plasma launch
-// and a new rocket launch. False is a failure that ends the frame; having nothing to do yet is
-// true.
+// One step per frame: arm if needed, refresh the report, then write the lines of the plasma and
+// rocket launches since the last logged ones. False is a failure that ends the frame; having
+// nothing to do yet is true.
 bool LaunchOriginAuthorityRun::advance(drav_runtime::DravRuntime& runtime,
                                        drav_host_api::LogSink& log) {
     if (!runtime.physical_ship_world) return true;
@@ -200,40 +259,10 @@
     if (!ship || !ship->active) return true;
     if (!armed() && !arm(runtime, log)) return false;
     if (!refresh(runtime)) return false;
-    if (runtime.plasma_weapon_world) {
-        const auto launch = runtime.latest_plasma_launch();
-        // The sequence number keeps a launch from being written twice. Only the latest launch is
-        // visible here: with 7 logged last and 9 the latest, 9 gets its line and 8 gets none.
-        if (launch && launch->event_sequence > last_logged_plasma_launch_) {
-            const auto velocity =
-                drav_runtime::plasma_launch_velocity(launch->muzzle, launch->inherited_velocity);
-            if (!velocity) return false;
-            if (!origin_write(log, "weapon-event",
-                              lines::plasma_spawn_line(*launch, vec(*velocity))))
-                return false;
-            // Stored only after the line was accepted, so a refused launch still counts as new at
-            // the next call.
-            last_logged_plasma_launch_ = launch->event_sequence;
-        }
-    }
-    // The rocket part leaves by early returns, so a step added after it would be skipped on every
-    // frame without a new rocket.
-    if (!runtime.guided_weapon_world) return true;
-    const auto launch = runtime.latest_guided_launch();
-    if (!launch || launch->event_sequence <= last_logged_rocket_launch_) return true;
-    // The launch record supplies the direction and the launcher's velocity, but the rocket's speed
-    // comes from the match rules, so a new launch without a match fails the step.
-    if (!runtime.power_grid_match) return false;
-    const auto& l = *launch;
-    const auto velocity = drav_runtime::guided_weapon_targeting::composed_launch_velocity(
-        {l.launch_forward[0], l.launch_forward[1], l.launch_forward[2]},
-        {l.launcher_velocity[0], l.launcher_velocity[1], l.launcher_velocity[2]},
-        runtime.power_grid_match->rules().guided_speed);
-    if (!velocity) return false;
-    if (!origin_write(log, "weapon-event", lines::rocket_spawn_line(l, vec(*velocity))))
-        return false;
-    last_logged_rocket_launch_ = l.event_sequence;
-    return true;
+    // One frame can hold several launches of a kind, after a stall or while the owner's ship was
+    // out of play. A failure among the plasma lines leaves the rockets for the next call.
+    return write_plasma_spawns(runtime, log, last_logged_plasma_launch_) &&
+           write_rocket_spawns(runtime, log, last_logged_rocket_launch_);
 }
 
 // Plans the placement, collects the ships and applies them, in that order; each step needs the
